On the photo screen, pressing save or e-mail changes nothing on the screen itself. The host only hears of the press 0.2 s later, so a child cannot tell whether the button was hit or which one it was, and tends to press again.

Let the screen answer such a press at once. The pressed button should darken and light up again, and a small copy of the photo should fly from the sheet into that button, arriving as the hand-over happens. When there is no photo on the sheet, the button's own answer is enough. What each press asks of the host stays as it is.

In `onTouchBegan`, a hit on the save or e-mail button does exactly one thing: it calls `savePrintScreen()` or `sendEmailPrintScreen()` on the manager. No node of the screen changes. The manager waits 0.2 s after the press before it asks the host to do anything, so for that time the player sees a still picture. Even afterwards, whatever appears is up to the host. The screen gives no sign of its own that the touch counted, or which button took it.

I want two signs, both starting in the touch handler. The button darkens, which says that this button was hit. A copy of the photo shrinks into the button, which says what is being handed over. Both belong here and not in the manager, because the manager deals with the capture and the host and has no nodes to animate. A helper in the anonymous namespace, `answerPress`, takes the screen and the button, and each hand-over branch calls it just before its manager call.

For the button I choose a tint over a scale dip. `GameOther::getIsClickNode` tests the node's box, and a scaled-down button has a smaller box, so a quick second touch near the edge would miss while the dip runs. A colour leaves the box alone. `GameOther::changeGRAYNodeToWhite` does something close with the same grey of 166, but it starts to light up immediately and takes a full second. I would rather hold the dark state until the hand-over and then come back in 0.3 s, so a short `Sequence` of `DelayTime` and `TintTo` fits better.

A second press on the same button can arrive while it is still dark or lighting up. If I simply ran another sequence, two `TintTo` actions could write the colour in the same frames and the button would flicker. `darkenButton` therefore calls `stopAllActions()` first, sets the grey again and starts over. That is a blunt call, but as far as I know the buttons of this screen run no other actions, so there should be nothing else for it to stop.

The flight needs the photo that is on the sheet. I could ask the manager for `captureTarget`, but that reference is held from the first capture on, while `printScreen()` returns null when there is no room host. In that case the manager could still hold an older picture which the sheet does not show, and a copy of it would fly out of nowhere. Looking the photo up among the screen's own children avoids this: `onRun` adds the sprite only when there is a capture, so no child means no flight.

To find it again, `onRun` gives the photo sprite a name, `kPhotoName`. A new weak pointer member would also work, but it would have to go into the class declaration for the sake of one lookup. The flying copy gets a name as well, `kFlightName`, so that a later press can find a copy still on its way. That press removes the old copy before launching its own, and quick presses never pile up several large translucent pictures over the sheet.

The copy starts with the photo's position and scale, so at the moment of the press it covers the photo exactly, and then it appears to lift off. The goal cannot be `button->getPosition()`, because that is where the anchor point sits, and a button anchored at a corner would pull the copy to that corner. The middle of `getBoundingBox()` is right for any anchor, and since the button and the copy are both direct children of the screen, the box is already in the correct space.

The landing scale is the smaller of the two ratios between the button's box and the photo's content size. This keeps the copy's proportions and makes it fit inside the button. `std::min` does this, so the file includes `<algorithm>`. A render target that could not be made has an empty texture, and its sprite may have no size at all. I return before the division in that case, and the button's tint remains the only answer.

As an example, take a 768 x 1024 window with `sy` equal to 1, and a pressed button whose box is 100 x 60 with its middle at (650, 75). The photo sits at (384, 537) with scale 0.85. Under the present lines nothing on the screen differs at 0.1 s after the press. Under the new ones the landing scale is the smaller of 100 / 768 and 60 / 1024, about 0.0586. After 0.1 s the copy is therefore at (517, 306) with a scale of about 0.454 and roughly half its opacity.

At 0.2 s the copy in that example has reached (650, 75), measures 45 x 60 points, is fully faded, and `RemoveSelf` takes it off the screen. The button is at (166, 166, 166) from the press until then, and is white again at 0.5 s. If there is no capture, pressing the same button gives the same button colours and no extra child. The calls to the manager are the same in both cases.

The flight time is the manager's 0.2 s, written here as `kHandOverDelay`. The manager exposes no constant for it, so the comment has to say where the value comes from. If the two ever drift apart, only the picture is slightly out of step with the host, because the animation does not trigger the hand-over. I prefer that to hanging the manager call on the end of the flight, where a replaced copy or a missing photo could lose a press.

Closing in the middle of a flight needs no extra code. The close branch calls `removeFromParent()`, which cleans up the node and its children, so the actions of the copy and the button stop with the screen. The copy is a child of the screen and holds its texture by reference, so nothing outlives the screen. The share branch gets the same call for consistency. Its button stays hidden and a hidden node is never hit, so this has no effect as long as sharing is not offered.

A test should press save on a screen with a photo and check that the button's colour is (166, 166, 166) at once and that exactly one copy exists, lying where the photo lies. After a little over 0.2 s the copy should be gone, and after a little over 0.5 s the button should be white. A second press during the flight should still leave a single copy, while the manager hears both presses. Without a room host, a press should darken the button and add no child. Closing during the flight should leave no nodes behind once the pool has drained.

@@ -1,4 +1,6 @@
 #include "rooms/show/PrintScreen.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/app/Director.h"
@@ -15,12 +17,68 @@
 
 namespace {
 
+// The photo on the sheet, and the copy of it that flies to a pressed button.
+const char* const kPhotoName = "printPhoto";
+const char* const kFlightName = "printPhotoFlight";
+
+// PrintScreenManager hands the photo over 0.2 s after a press; the copy lands at that moment.
+constexpr float kHandOverDelay = 0.2f;
+// From then on the pressed button takes this long to light up again.
+constexpr float kLightUpTime = 0.3f;
+constexpr engine::Color3B kPressedTint(166, 166, 166);
+
 // A picture that must be there for the screen to make sense; a missing one is logged once.
 Sprite* picture(const char* file) {
     Sprite* sprite = Sprite::create(file);
     if (sprite->getContentSize().width <= 0.f)
         engine::logOnce(std::string("PrintScreen: \"") + file + "\" is missing");
     return sprite;
+}
+
+// Darkens a pressed button until the hand-over, then lights it up again. A tint leaves the
+// button's box alone, so a quick second press hits the same area.
+void darkenButton(Sprite* button) {
+    // A press during the last answer starts the answer afresh.
+    button->stopAllActions();
+    button->setColor(kPressedTint);
+    button->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kHandOverDelay),
+        engine::TintTo::create(kLightUpTime, engine::Color3B::white())));
+}
+
+// Sends a copy of the photo from the sheet into the middle of the button; it shrinks to fit the
+// button, fades on the way and removes itself on arrival.
+void flyPhotoTo(engine::Node* screen, Sprite* button) {
+    // One copy at a time: a new press replaces the copy still on its way.
+    if (engine::Node* last = screen->getChildByName(kFlightName)) last->removeFromParent();
+
+    // Without a capture there is no photo on the sheet, and nothing to send.
+    Sprite* photo = dynamic_cast<Sprite*>(screen->getChildByName(kPhotoName));
+    if (!photo) return;
+    const engine::Size size = photo->getContentSize();
+    if (size.width <= 0.f || size.height <= 0.f) return;
+
+    // The buttons have different anchors, so the goal is the middle of the box.
+    const engine::Rect box = button->getBoundingBox();
+    const Vec2 goal(box.getMidX(), box.getMidY());
+    const float landingScale =
+        std::min(box.size.width / size.width, box.size.height / size.height);
+
+    Sprite* copy = Sprite::createWithTexture(photo->getTexture());
+    copy->setPosition(photo->getPosition());
+    copy->setScale(photo->getScale());
+    screen->addChild(copy, 0, kFlightName);
+    copy->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::MoveTo::create(kHandOverDelay, goal),
+                              engine::ScaleTo::create(kHandOverDelay, landingScale),
+                              engine::FadeOut::create(kHandOverDelay)),
+        engine::RemoveSelf::create()));
+}
+
+// What the player sees of a press that hands the photo over.
+void answerPress(engine::Node* screen, Sprite* button) {
+    darkenButton(button);
+    flyPhotoTo(screen, button);
 }
 
 }  // namespace
@@ -82,6 +140,7 @@
         Sprite* photo = Sprite::createWithTexture(capture->texture());
         photo->setPosition(W / 2.f, H / 2.f + 25.f * sy);
         photo->setScale(0.85f);
+        photo->setName(kPhotoName);
         addChild(photo);
     }
 
@@ -117,10 +176,13 @@
         autorelease();
         removeFromParent();
     } else if (GameOther::getIsClickNode(shareButton.get(), at)) {
+        answerPress(this, shareButton.get());
         manager->sharePrintScreen();
     } else if (GameOther::getIsClickNode(saveButton.get(), at)) {
+        answerPress(this, saveButton.get());
         manager->savePrintScreen();
     } else if (GameOther::getIsClickNode(emailButton.get(), at)) {
+        answerPress(this, emailButton.get());
         manager->sendEmailPrintScreen();
     }
     return true;
